The save tests never try a disk that has become read-only, and the full-disk test checks only a saved script, not the INI file that keeps the form settings. `WriteIniInteger` and `WriteIniIntegers` promise to return false and leave the file as it was when a write cannot be done, so a regression there could damage a user's settings unnoticed. Please cover a read-only disk for both a script save and an INI write, including the reported cause of the failed save, and cover a large INI write on a full disk. Tests must still skip where mounting is not permitted.

The full-disk test mounts a tmpfs of 256k with three inodes, writes a 60 KiB script and lets a filler take the rest. It then checks that the script survives a failed save and that the error contains "No space left on device". That covers `SaveFileWhole`, but no INI file exists on that disk, so the INI writes are not tried under the same condition.

The INI helpers make a comparable promise. `WriteIniInteger` is documented to leave the file as it was and return false when a write cannot be done, with a full disk among the named causes. `WriteIniIntegers` stores several keys in one reading and writing, so that another program sees all of them or none. An INI file cut short on a full disk would break both promises.

The second gap is a disk that refuses writing altogether. It differs from a full disk because neither a temporary file nor a write in place can even start. `SaveFileWhole` is documented to return the system's text for the first failing call. On a read-only file system, creating a file and opening one for writing both fail with EROFS, so the text should be "Read-only file system" whichever of the two the save tries first.

For the full disk I extend the existing test instead of writing another. The disk, the filler and the check that no further file can be created are already there, and a second test would repeat all of that setup. The INI file needs an inode of its own, so `nr_inodes` goes from 3 to 4: the folder, the script, the INI file and the filler. If it stayed at 3, the filler could not be created. With 4, the existing check that `another` cannot be opened still holds, because all four inodes are in use by then.

The INI file has to be written before the filler, right beside the script, while the disk still has room. Its text is "[TfmMain]\nLeft=7\n", which is 17 bytes and takes a single block. Together with the 60 KiB script it fits easily in 256k, so the script's part of the test keeps its meaning.

The size of the INI write matters more than it first appears. Changing Left from 7 to 1 keeps the file at 17 bytes, and a write in place could reuse the block that the file already owns. Such a write may well succeed on a full tmpfs, so expecting false from it would be wrong. The new text must need blocks that the disk does not have.

I therefore pass `WriteIniIntegers` 1000 keys whose numbers are padded to 90 digits. Each line holds "Key", the 90 digits, an equals sign, a value of at least one digit and a newline, so it takes at least 96 bytes. The whole comes to at least 96,000 bytes, far more than one block. The call must return false and the file must still hold its 17 bytes. Under the present lines nothing on this disk would notice if the first block were left overwritten with part of the new text.

I place this check after the script's save. Once that save has failed and the old script is back at its old length, the disk should be as full as before. Even if a block or two had come free, 96,000 bytes would still not fit, so the check does not depend on exact block accounting.

For the read-only case, `TTinyDisk` is the natural place for the switch, since it already owns the mount and its error. Mounting the tmpfs read-only from the start would not work, because the old script and the INI file must be written first. Removing write permission from the folder is no substitute either: permissions do not bind the superuser, who is the likeliest user to be able to mount at all. A remount with `MS_REMOUNT | MS_RDONLY` applies to every user. It has to repeat `MS_NOSUID` and `MS_NODEV`, because a remount replaces those flags, and it passes no options string, so the limits stay.

The remount can fail too, so it records its `errno` in `FError`, just as the constructor does. That makes the comment on `Why()` too narrow, as it speaks only of `Mounted()` being false, and I reword it to cover both operations. If the system permits the mount but not the remount, the test skips and gives the cause, in line with how the tests treat missing privileges.

With the disk read-only, the new test saves "new();\n" over "old();\n" and expects "Read-only file system" in the error and the old text in the file. It then calls `WriteIniInteger` to set Left to 1 and expects false. Here a small value is enough, since a read-only disk refuses even a write that fits in the existing block. The test also compares the INI bytes and reads Left back with a default of 0, expecting 7. A default different from the stored value shows that the number comes from the file, and that reading still works where writing does not.

The INI helpers return only a bool, so I check the cause for `SaveFileWhole` alone. The comment at the top of the file counts the tests that force a write to fail, so it has to mention the third one and the INI checks on both disks. The new test needs no extra header: `mount` and its flags are already used here, and the INI functions come from `disk.h`. These additions rest on the documented behaviour of the helpers, so I expect them to pass with the program as it stands, but that still has to be confirmed in an environment that permits mounting.

@@ -1,9 +1,10 @@
 /*
  * Tests that a whole-file save, and the INI helpers, refuse a name that is not a regular file, and
  * that saving a regular file keeps what makes it that file. That means its inode and hard links,
- * owner, group, mode, ACL and user attributes, with a link followed to its target. Two tests force
- * a write to fail, on a full tmpfs and past a file-size limit, and check that the old text
- * survives whole and that the error gives the cause. The helpers build scripts whose lines all
+ * owner, group, mode, ACL and user attributes, with a link followed to its target. Three tests
+ * force a write to fail, on a full tmpfs, past a file-size limit and on a read-only tmpfs, and
+ * check that the old text survives whole and that the error gives the cause. On both of those
+ * tmpfs disks an INI write must fail too and leave its file as it was. The helpers build scripts whose lines all
  * differ, mount a private tmpfs that its destructor detaches, and run a routine in a forked child
  * that reports through a pipe, so that a limit or a change of user never reaches the test process.
  * Tests skip when they lack the privileges or file-system features they need.
@@ -76,7 +77,18 @@
             ::umount2(FFolder.constData(), MNT_DETACH);
     }
     bool Mounted() const { return FMounted; }
-    // Meaningful only when Mounted() is false; after a mount that worked, the error stays 0.
+    // Remounts the disk so that nothing on it can be written any more; false, with the cause in
+    // Why(), when the system does not allow that.
+    bool MakeReadOnly()
+    {
+        // A remount sets these flags afresh, so the two given at the mount are given again.
+        // Without an options string, the size and inode limits stay as they are.
+        const bool done = ::mount("tmpfs", FFolder.constData(), "tmpfs",
+                                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+        FError = done ? 0 : errno;
+        return done;
+    }
+    // Meaningful only after a failed mount or remount; one that worked leaves the error at 0.
     const char *Why() const { return std::strerror(FError); }
 
 private:
@@ -197,9 +209,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Inodes for the folder, the script and a filler only: the save finds no
-    // room for a temporary file and writes in place.
-    TTinyDisk disk(folder, "size=256k,nr_inodes=3,mode=0755");
+    // Inodes for the folder, the script, an INI file and a filler only: the
+    // save finds no room for a temporary file and writes in place.
+    TTinyDisk disk(folder, "size=256k,nr_inodes=4,mode=0755");
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs the superuser or a run under unshare -rm): "
                      << disk.Why();
@@ -208,6 +220,10 @@
     // rest.
     const QByteArray oldText = scriptText(60 * 1024, 'o');
     ASSERT_TRUE(WriteAll(path, oldText));
+    // The INI file is written now too, while the disk still has room for it.
+    const QString ini = folder + "/FormInfo.ini";
+    const QByteArray iniText = "[TfmMain]\nLeft=7\n";
+    ASSERT_TRUE(WriteAll(ini, iniText));
     {
         // The filler takes the rest of the room.
         const int filler = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
@@ -232,6 +248,15 @@
     EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes, neither text";
     // This is the strerror text for ENOSPC.
     EXPECT_TRUE(error.contains("No space left on device")) << qPrintable(error);
+
+    // An INI write that needs more room fails as well and leaves the file as it was. One changed
+    // digit might still fit in the block the file has, so the keys are many and long: about
+    // 100 bytes a line, 1000 lines.
+    QList<QPair<QString, int32_t>> values;
+    for (int i = 0; i < 1000; ++i)
+        values.append({QString("Key%1").arg(i, 90, 10, QChar('0')), i});
+    EXPECT_FALSE(WriteIniIntegers(ini, "TfmMain", values));
+    EXPECT_EQ(ReadAll(ini), iniText);
 }
 
 TEST(SaveFile, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram)
@@ -279,6 +304,34 @@
         EXPECT_TRUE(lines.at(i).contains("File too large")) << qPrintable(paths.at(i)) << ": " << lines.at(i).constData();
         EXPECT_EQ(ReadAll(paths.at(i)), oldText) << qPrintable(paths.at(i));
     }
+}
+
+TEST(SaveFile, AReadOnlyDiskKeepsTheScriptAndTheIniFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("disk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TTinyDisk disk(folder, "size=256k,mode=0755");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs the superuser or a run under unshare -rm): "
+                     << disk.Why();
+    const QString path = folder + "/prog.js";
+    const QString ini = folder + "/FormInfo.ini";
+    const QByteArray iniText = "[TfmMain]\nLeft=7\n";
+    ASSERT_TRUE(WriteAll(path, "old();\n"));
+    ASSERT_TRUE(WriteAll(ini, iniText));
+    // Both files are in place, so from here on the disk may refuse every write.
+    if (!disk.MakeReadOnly())
+        GTEST_SKIP() << "cannot make the tmpfs read-only here: " << disk.Why();
+
+    const QString error = SaveFileWhole(path, "new();\n");
+    // This is the strerror text for EROFS.
+    EXPECT_TRUE(error.contains("Read-only file system")) << qPrintable(error);
+    EXPECT_EQ(ReadAll(path), "old();\n");
+    EXPECT_FALSE(WriteIniInteger(ini, "TfmMain", "Left", 1));
+    EXPECT_EQ(ReadAll(ini), iniText);
+    // Reading needs no write access: the stored 7 comes back, not the default 0.
+    EXPECT_EQ(ReadIniInteger(ini, "TfmMain", "Left", 0), 7);
 }
 
 TEST(SaveFile, EveryNameOfAFileWithASecondHardLinkShowsTheNewText)
